The outcome of PropertySetInterface's configure and query can be decided by the printing of a property list. If a CORBA exception is raised while a list is being written to the results, a query that the component answered normally comes back as a failed call, with the request already overwritten by the answer. The same exception while the request is being traced stops the call before the component is asked. Printing is only information for the log. The status code and the output lists should follow from the remote call, and the log should say where the printing of a list was cut short.

Both operations write property lists into results around the remote call: the request in the trace, the answer after a successful query, and the refused properties through printInvalid. Each of these writes is a plain insertion of a CF::Properties, with nothing between the printer and the logic that decides the status code. An exception from the printer is therefore treated as if it belonged to the call, or it leaves the wrapper altogether.

The printer can probably raise one. It extracts the basic values from the CORBA::Any of each property, and a value that came from a component under test may hold data that does not fit its type. I expect a system exception such as CORBA::MARSHAL in that case; exactly which malformed values cause it still has to be checked against the ORB. The defect in the wrapper does not depend on that detail, because the order of statements is wrong for any exception from the printer.

The success path of query shows it best. Take a request that holds one id, RATE, and a component that returns normally with one RATE property whose value makes the printer raise MARSHAL. Today configProperties is assigned from answer first, and then the printing statement raises inside the same lambda as the call. RemoteCall catches it and the exception ladder maps it to 0x10007, its code for a general system exception. The caller reads a failed remote call although the component answered, and its request is gone, while the header promises that after a failure the list holds the request as it was. With the new order and a guarded print, the same input gives status 0, configProperties holds the answer, and the log shows the beginning of the list followed by a note with the exception's repository id.

The traces fail differently. RemoteCall runs the trace writer before its try block, so an exception there is not turned into a code at all: it leaves configure or query, and the component is never asked. This matters because DeviceStopStart queries a device and then configures properties on it, so values that came from a component can plausibly return as a request. If such a list holds one unprintable value, configure currently throws out of its trace; afterwards it notes the problem in the log and still sends the request. printInvalid has a related weakness, since it runs while the declared exception is being handled, and a second exception from there probably escapes as well instead of giving the code for the refusal.

I want one small function in the anonymous namespace, printProperties, that does the insertion and catches what the printer raises, and I use it for the lists in all of these places. Wrapping each spot in its own try block would repeat the same handler four times. Moving the answer's printing after run would keep it away from the ladder, but an exception would then reach the caller raw, so a guard would still be needed.

The guard catches CORBA::Exception only. That is the family of errors that a bad value can be expected to raise, and its _rep_id gives the log something useful to say. Running out of memory is a different matter and should not be hidden behind a note about a list. For that reason I also move the assignment of answer to configProperties behind the printing: if something other than a CORBA exception is thrown there, the ladder still returns a failure code, and the request is then intact as the header says.

The printer may stop in the middle of a line, after an id for example. The note therefore continues that line and ends it with a line feed, so the next text starts cleanly. It is written at the level in force, which is DBG for the traces, for the answer and for the refused lists, because printInvalid switches to DBG before the list. When nothing is raised, the texts, their order and their levels are the same as now.

A test should use a servant whose answer contains a value that the printer cannot read, and check for status 0, the answer in configProperties and the note in the message text. A second case should pass such a value to configure and check that the servant receives the call. A third should raise InvalidConfiguration with such a value and expect 0xB0005, with both outputs filled.

@@ -29,13 +29,27 @@
     OutParameters::keep,
 };
 
+// Writes the list at the level in force. The list is information only: when a value raises a CORBA
+// exception while it is printed, the text stops there with the exception's id, and the code and
+// the outputs of the operation stay those of the remote call. Other exceptions, such as running
+// out of memory, are no matter of the list and pass through.
+void printProperties(const CF::Properties& properties, CResultsString& results) {
+  try {
+    results << properties;
+  } catch (const CORBA::Exception& error) {
+    // The printer may have stopped within a line: this goes on in that line and ends it.
+    results << "(printing stopped by " << error._rep_id() << ")\n";
+  }
+}
+
 // "<lead><number><tail>" at INF, then the list itself at DBG.
 void printInvalid(const char* lead, const CF::Properties& properties, const char* tail,
                   CResultsString& results) {
   // For two properties and the texts of InvalidConfiguration this gives "There are 2 invalid
   // properties." and then the list. The switch to DBG comes last, so callers write their own lines
   // before calling this.
-  results << lead << properties.length() << tail << CLogMsg::DBG << properties;
+  results << lead << properties.length() << tail << CLogMsg::DBG;
+  printProperties(properties, results);
 }
 
 }  // namespace
@@ -85,7 +99,10 @@
       knownLevels_ = KnownLevels();
   return propertySet_.call(results)
       .trace([&](CResultsString& trace) {
-        trace << "Calling configure with these properties:\n" << configProperties;
+        // The trace is written before the call's exceptions are handled: an exception that got
+        // out of here would leave configure before the component is asked.
+        trace << "Calling configure with these properties:\n";
+        printProperties(configProperties, trace);
       })
       .run([&] { propertySet_->configure(configProperties); },
            {on<CF::PropertySet::PartialConfiguration>(
@@ -120,8 +137,10 @@
 uint32_t PropertySetInterface::query(CF::Properties& configProperties,
                                      CF::Properties& unknownProperties, CResultsString& results) {
   return propertySet_.call(results)
-      .trace([&](CResultsString& trace) { trace << "Calling query.\n"
-                                                << configProperties; })
+      .trace([&](CResultsString& trace) {
+        trace << "Calling query.\n";
+        printProperties(configProperties, trace);
+      })
       .run(
           [&] {
             // A servant in this process works on the very sequence it is handed: the request
@@ -131,8 +150,11 @@
             // Reached only after a normal return. If the request held one id and the call raised
             // UnknownProperties, configProperties still holds that one id, and the line below is
             // not written either.
+            results << "Properties after calling query:\n";
+            printProperties(answer, results);
+            // Handed over last: whatever the printing still lets through ends in a failure code,
+            // and after a failure the caller must find its request as it was.
             configProperties = answer;
-            results << "Properties after calling query:\n" << configProperties;
           },
           {on<CF::UnknownProperties>(PropertySetStatusTable::kUnknownProperties,
                                      [&](const CF::UnknownProperties& error, CResultsString& r) {
